A windowed transfer decides once, when it is set up, how it reaches the tool's connection: over the link directly, through sendCommands and recvReplies, or one command at a time. A progress callback can run in the middle of the transfer and replace those methods on the connection, and the transfer then carries on as if nothing had changed. The next commands sent and the next replies received should go through whatever the callback left on the connection. A link that was not in use before should be taken up only when no command is awaiting its reply.

The constructor of Windowed settles how the connection is reached. It asks link_of for the connection's link, and if there is none it checks whether the connection has both sendCommands and recvReplies. The answers go into link_ and batching_, and flush, take_replies and the loop in receive branch on those two members. None of these lines computes them a second time.

That would be fine if no foreign code ran between two exchanges, but it does. TransferEvents reports each block and page through functions that return a bool, and their contract says that the bool tells whether Python code ran, after which anything may have been replaced, so the transfer looks again before its next command. In this class the results of events_.block_written and of the events_.page_read calls are all dropped. The information arrives and is ignored.

The link case shows the effect most clearly. Take four commands sent over the link, of which one has been answered, so in_flight_ is 3. The report of that answer runs a callback, which puts its own sendCommands on the connection. One more block is gathered and flush runs. Today link_ is still set, so link_->send gets the frame with a count of 1, and the callback's sendCommands is not called.

With the new code, the report's true result marks the choice as stale. flush looks again before sending, link_of no longer offers the link because an exchange method was replaced, and the connection has both batch methods. The same frame therefore goes to the callback's sendCommands with the count 1. The three replies still owed, and the new one, are then asked for through recvReplies, with a limit of 4.

The connection without a link has a milder form of the problem. Its methods are called by name each time, so a replaced sendCommands already takes effect there. But batching_ is fixed, so a callback that removes recvReplies leaves the transfer calling a method that is gone, and one that adds both methods to a plain connection sees them unused. Looking again covers both cases.

I could patch this by recomputing link_ and batching_ at the top of flush and receive. However, these two members, the link holder, the pieces and the reply tuple are spread over the class and touched in five places, and each place would have to know when they may change. I prefer to move them into a small class, Channel, which owns the connection and the chosen way and offers send, receive, the replies last received, and close. Windowed keeps what belongs to the window: the pending and sent commands, in_flight_, broken_ and the offsets.

The look must not happen in the middle of a batch. The loop in receive reads pieces of the link's buffer or items of the reply tuple, and several reports may run before the batch is finished. So a report only sets a flag through reported, and refresh acts on it at the two points where no reply is being read: before flush sends and before receive takes replies. When no report ran Python code, refresh returns at once, so a transfer without callbacks pays one test of a bool.

Leaving a link while commands are in flight is safe as far as the stream goes. The replies are owed on the connection's own stream, and the connection's methods read that same stream unless the callback deliberately put something else there. Taking up a link is different. If the callback reconnected, the link found now may be a new one that owes nothing, and waiting on it for old replies would only end in a time-out. If the commands went through a replacement that has since been removed, the link may not have seen them.

So refresh has one rule for this: a link other than the one in use is not adopted while in_flight is above zero. In that case it returns with the flag still set, and the next flush or receive asks again. A transfer that keeps its window filled may therefore stay on its previous way until the window drains, which is what it does today. The old link also stays alive through its holder until then, so comparing the pointers is sound.

The connection object itself stays the one the transfer started with. Its replies are owed there, and the BusyConnection entry in the module state is registered under its pointer. A callback that gives the tool a different _conn should not move commands already in flight to another socket, so I read _conn once, in Channel's constructor, as now.

Errors need some care. Looking up attributes can raise when the connection computes them, so refresh runs outside the try blocks that set broken_. At that moment nothing has been partly sent and no reply has been lost. abandon can then still drain what is in flight. The events also expect before_python ahead of a call into Python, so refresh calls it before the attribute lookups when there is no link. The constructor does not call it before its lookups today, and I keep that.

abandon itself does not look again. It calls take_replies, which uses the way last chosen, and then closes through that same way if the stream cannot be brought back into step. After a failure the aim is to empty or close the stream with as little new code running as possible, and a lookup that could raise would not help. The link's close reason, "an abandoned transfer", stays as it is, and so does the call of closeConnection for the other two ways.

The rest of the behaviour is carried over. The check that recvReplies returns between one and the asked number of replies keeps its text, link replies are still cut at kReplySize, and a page no longer than its framing is still reported as empty. Command moves out of Windowed because send needs the length of each frame when it issues one sendRawBytes per command.

A test should run a windowed transfer over a connection of the link-based class with a progress callback that, at its first call, puts a recording sendCommands and recvReplies on the connection and forwards to the originals. It should check that both record calls, that the data written is complete and in order, and that the transfer ends normally. A second case should use a plain connection from which the callback removes recvReplies, and expect the rest to go through sendRawBytes and recvRawBytes. A third should remove a replacement during the writes and check that the pages read back afterwards are still right. It remains to be checked that program.cpp returns true from block_written whenever a callback ran, since the whole mechanism rests on that.

@@ -7,7 +7,9 @@
 // sendCommands(data, count) and recvReplies(limit, size) (QarCommService's
 // _TCPConn does) gets the commands the window allows in one call and gives
 // back every reply already received in one call; any other connection gets
-// one sendRawBytes per command and one recvRawBytes per reply.
+// one sendRawBytes per command and one recvRawBytes per reply.  A report that
+// ran Python code (a callback) may have replaced any of these, so the way is
+// chosen again before it is next used.
 #include "tarnel/protocol.hpp"
 #include "tarnel/pure.hpp"
 #include "tarnel/transfer.hpp"
@@ -27,14 +29,122 @@
     return acknowledged(c, core::decode(reply, "utf-8", "replace"));
 }
 
+struct Command {
+    uint64_t size;  // image bytes of a block; 0 for a read
+    size_t frame;   // bytes of its command line
+    Clock::time_point begin;
+};
+
+// The way to the tool's connection, the first of these it offers: its link,
+// used directly (see transfer.hpp); sendCommands and recvReplies; sendRawBytes
+// and recvRawBytes, one command and one reply a call.
+class Channel {
+public:
+    Channel(const Ctx& c, Handle tool, TransferEvents& events)
+        : c_(c), conn_(core::getattr(tool, c.n._conn)), events_(events) {
+        link_ = link_of(c, conn_, &link_holder_);
+        batching_ = !link_ && offers_batches();
+    }
+
+    Handle conn() const { return conn_; }
+
+    // Takes note of what a report returned: whether Python code ran.
+    void reported(bool python_ran) { stale_ = stale_ || python_ran; }
+
+    // Chooses the way again when a report ran Python code since the last
+    // choice.  A link not in use so far has to wait until nothing is in
+    // flight: the replies may be owed on another stream.
+    void refresh(size_t in_flight) {
+        if (!stale_) return;
+        Ref holder;
+        Link* link = link_of(c_, conn_, &holder);
+        if (link && link != link_ && in_flight) return;
+        if (!link) events_.before_python();
+        batching_ = !link && offers_batches();
+        link_ = link;
+        link_holder_ = std::move(holder);
+        stale_ = false;
+    }
+
+    // Sends `commands`, whose lines are joined in `frames`.
+    void send(const std::string& frames, const std::vector<Command>& commands) {
+        if (link_) {
+            link_->send(frames.data(), frames.size(), commands.size());
+            return;
+        }
+        events_.before_python();
+        if (batching_) {
+            core::call_method(conn_, c_.n.sendCommands, bytes_of(frames.data(), frames.size()),
+                              core::integer(static_cast<long long>(commands.size())));
+            return;
+        }
+        size_t at = 0;
+        for (const Command& command : commands) {
+            core::call_method(conn_, c_.n.sendRawBytes, bytes_of(frames.data() + at, command.frame));
+            at += command.frame;
+        }
+    }
+
+    // Takes the replies already received, at least one and at most `limit`,
+    // off the stream.  Their number; they are valid until the next call.
+    size_t receive(size_t limit) {
+        if (link_) {
+            link_->receive(false, limit, pieces_);
+            return pieces_.size();
+        }
+        events_.before_python();
+        if (!batching_) {
+            replies_ =
+                core::tuple_of({core::call_method(conn_, c_.n.recvRawBytes, core::integer(protocol::kReplySize))});
+            return 1;
+        }
+        replies_ = core::snapshot(core::call_method(conn_, c_.n.recvReplies,
+                                                    core::integer(static_cast<long long>(limit)),
+                                                    core::integer(protocol::kReplySize)));
+        Py_ssize_t count = core::tuple_size(replies_);
+        if (count < 1 || static_cast<size_t>(count) > limit)
+            core::raise(PyExc_RuntimeError, "recvReplies returned " + std::to_string(count) + " replies for " +
+                                                std::to_string(limit) + " commands");
+        return static_cast<size_t>(count);
+    }
+
+    // The replies last received: text in the link's buffer when they came
+    // over the link, else the objects the connection returned.
+    bool over_link() const { return link_ != nullptr; }
+    std::string_view reply_text(size_t i) const {
+        const Piece& piece = pieces_[i];
+        return {link_->buffer() + piece.begin, std::min(piece.end - piece.begin, protocol::kReplySize)};
+    }
+    Handle reply_object(size_t i) const { return core::tuple_item(replies_, static_cast<Py_ssize_t>(i)); }
+
+    void close() {
+        if (link_)
+            link_->close("an abandoned transfer");
+        else
+            core::call_method(conn_, c_.n.closeConnection);
+    }
+
+private:
+    bool offers_batches() const {
+        return core::getattr_optional(conn_, c_.n.sendCommands) && core::getattr_optional(conn_, c_.n.recvReplies);
+    }
+
+    const Ctx& c_;
+    Ref conn_;
+    TransferEvents& events_;
+    Ref link_holder_;
+    Link* link_ = nullptr;       // the connection's link, when it is the way
+    bool batching_ = false;      // without a link: sendCommands and recvReplies are the way
+    bool stale_ = false;         // Python code ran since the way was chosen
+    std::vector<Piece> pieces_;  // the replies last taken off the link
+    Ref replies_;                // the replies last taken from the connection
+};
+
 class Windowed final : public Transfer {
 public:
     Windowed(const Ctx& c, Handle tool, size_t window, TransferEvents& events)
-        : c_(c), conn_(core::getattr(tool, c.n._conn)), window_(window), events_(events) {
-        link_ = link_of(c, conn_, &link_holder_);
-        batching_ = link_ ||
-                    (core::getattr_optional(conn_, c.n.sendCommands) && core::getattr_optional(conn_, c.n.recvReplies));
-        c_.state.busy.push_back(BusyConnection{conn_.ptr(), &in_flight_});
+        : c_(c), channel_(c, tool, events), window_(window), events_(events) {
+        c_.state.busy.push_back(BusyConnection{channel_.conn().ptr(), &in_flight_});
     }
 
     ~Windowed() override {
@@ -89,10 +199,7 @@
         in_flight_ = 0;
         sent_.clear();
         try {
-            if (link_)
-                link_->close("an abandoned transfer");
-            else
-                core::call_method(conn_, c_.n.closeConnection);
+            channel_.close();
         } catch (...) {
             if (core::thread_is_ending()) core::park_thread();
             PyErr_Clear();
@@ -100,32 +207,13 @@
     }
 
 private:
-    struct Command {
-        uint64_t size;  // image bytes of a block; 0 for a read
-        size_t frame;   // bytes of its command line
-        Clock::time_point begin;
-    };
-
-    // Sends the commands gathered since the last flush: on the link, or in one
-    // call of the connection's sendCommands (or one sendRawBytes each).
+    // Sends the commands gathered since the last flush.
     void flush() {
         if (pending_.empty()) return;
+        channel_.refresh(in_flight_);
         Clock::time_point now = Clock::now();
         try {
-            if (link_) {
-                link_->send(frames_.data(), frames_.size(), pending_.size());
-            } else {
-                events_.before_python();
-                if (batching_)
-                    core::call_method(conn_, c_.n.sendCommands, bytes_of(frames_.data(), frames_.size()),
-                                      core::integer(static_cast<long long>(pending_.size())));
-                size_t at = 0;
-                for (Command& command : pending_) {
-                    if (!batching_)
-                        core::call_method(conn_, c_.n.sendRawBytes, bytes_of(frames_.data() + at, command.frame));
-                    at += command.frame;
-                }
-            }
+            channel_.send(frames_, pending_);
         } catch (...) {
             broken_ = true;  // part of a command may be on its way
             throw;
@@ -139,53 +227,37 @@
         frames_.clear();
     }
 
-    // The replies already received (at least one) to the oldest commands in
-    // flight, taken off the stream: pieces of the link's buffer, or the
-    // connection's reply objects.  Their number.
+    // Takes the replies already received (at least one) to the oldest commands
+    // in flight off the stream, the way last chosen.  Their number.
     size_t take_replies() {
+        size_t count = 0;
         try {
-            if (link_) {
-                link_->receive(false, in_flight_, pieces_);
-            } else if (batching_) {
-                events_.before_python();
-                replies_ = core::snapshot(core::call_method(conn_, c_.n.recvReplies,
-                                                            core::integer(static_cast<long long>(in_flight_)),
-                                                            core::integer(protocol::kReplySize)));
-                Py_ssize_t count = core::tuple_size(replies_);
-                if (count < 1 || static_cast<size_t>(count) > in_flight_)
-                    core::raise(PyExc_RuntimeError, "recvReplies returned " + std::to_string(count) + " replies for " +
-                                                        std::to_string(in_flight_) + " commands");
-            } else {
-                events_.before_python();
-                replies_ =
-                    core::tuple_of({core::call_method(conn_, c_.n.recvRawBytes, core::integer(protocol::kReplySize))});
-            }
+            count = channel_.receive(in_flight_);
         } catch (...) {
             broken_ = true;  // what became of the replies is unknown
             throw;
         }
-        size_t count = link_ ? pieces_.size() : static_cast<size_t>(core::tuple_size(replies_));
         in_flight_ -= count;
         return count;
     }
 
     // Receives, and reports, at least one reply.
     void receive() {
+        channel_.refresh(in_flight_);
         size_t count = take_replies();
         Clock::time_point end = Clock::now();
         std::vector<Command> answered(sent_.begin(), sent_.begin() + static_cast<std::ptrdiff_t>(count));
         sent_.erase(sent_.begin(), sent_.begin() + static_cast<std::ptrdiff_t>(count));
         for (size_t i = 0; i < answered.size(); i++) {
-            if (link_) {
-                const char* reply = link_->buffer() + pieces_[i].begin;
-                size_t size = std::min(pieces_[i].end - pieces_[i].begin, protocol::kReplySize);
-                report(answered[i], reply, size, end);
+            if (channel_.over_link()) {
+                std::string_view reply = channel_.reply_text(i);
+                report(answered[i], reply.data(), reply.size(), end);
             } else {
-                Handle reply = core::tuple_item(replies_, static_cast<Py_ssize_t>(i));
+                Handle reply = channel_.reply_object(i);
                 if (!PyBytes_CheckExact(reply.ptr())) events_.before_python();  // reading it may run its own code
                 if (reading_) {
                     done_pages_++;
-                    events_.page_read(raw_payload(reply), answered[i].begin, end);
+                    channel_.reported(events_.page_read(raw_payload(reply), answered[i].begin, end));
                 } else {
                     if (!acknowledges_reply(c_, reply)) throw Refused{offset_};
                     accepted(answered[i], end);
@@ -199,9 +271,9 @@
             done_pages_++;
             constexpr size_t kFraming = protocol::kRawHead + protocol::kRawTail;
             if (size <= kFraming)
-                events_.page_read("", 0, command.begin, end);
+                channel_.reported(events_.page_read("", 0, command.begin, end));
             else
-                events_.page_read(reply + protocol::kRawHead, size - kFraming, command.begin, end);
+                channel_.reported(events_.page_read(reply + protocol::kRawHead, size - kFraming, command.begin, end));
         } else {
             if (!acknowledges(c_, reply, size)) throw Refused{offset_};
             accepted(command, end);
@@ -210,23 +282,18 @@
 
     void accepted(const Command& command, Clock::time_point end) {
         offset_ += command.size;
-        events_.block_written(static_cast<size_t>(command.size), command.begin, end);
+        channel_.reported(events_.block_written(static_cast<size_t>(command.size), command.begin, end));
     }
 
     const Ctx& c_;
-    Ref conn_;
-    Ref link_holder_;
-    Link* link_ = nullptr;  // the connection's link, used directly (see transfer.hpp)
+    Channel channel_;
     size_t window_;
     TransferEvents& events_;
-    bool batching_ = false;
     bool reading_ = false;
     bool broken_ = false;           // a send or receive failed: the stream can no longer be trusted
     std::string frames_;            // the command lines of `pending_`, joined
     std::vector<Command> pending_;  // gathered, not yet sent
     std::deque<Command> sent_;      // in flight, oldest first
-    std::vector<Piece> pieces_;     // the replies last taken off the link
-    Ref replies_;                   // the replies last taken from the connection
     size_t in_flight_ = 0;
     uint64_t offset_ = 0;  // image bytes acknowledged
     uint64_t done_pages_ = 0;
